The `--json` tests hold most runs to only part of what the output promises. The full rules for the result object are checked only for a hand-written table of runs, and the rules for progress only for the default update. The example scenario files name the status an update should end with, yet no `--json` test here compares the two. Please check every example scenario with a single mouse under `--json`, by the same rules as the table. The result should also be checked for an unexpected `up_to_date` and for when `version_after` is known. No existing check may be lost.

The tests for `--json` have two bodies of rules that are worth more than the places they are used in. One sits at the end of the table loop: exactly one result, last, with the shell's exit status and the keys that belong to the kind of run. The other sits in the default update's test: positions rise strictly, end at 101, and the percentage is the position capped at 100. Both are written inline, so a new run can only be held to them by copying them.

The example scenarios are the natural runs to add. `sim::Scenario` carries `expectedStatus`, the status text the update is expected to end with when the file says so, and `ScenarioFiles` and `LoadExample` are already declared for tests. Walking those files with `--json` covers mice that are late, refusing or vanishing without inventing new input, and a scenario added later is covered automatically.

To do that without duplication I move the inline rules into helpers at the top of the anonymous namespace. `ExpectOneResultLast` takes over the result rules, `ExpectBarFills` the rules for a bar that reaches its end, and `ExpectPercentFollowsPosition` the one progress rule that also holds for a run that fails. `Kind` has to move out of the test body so that the helper's signature can name it, and the comment explaining it moves along.

I considered making the table a value-parameterised test instead, with the scenarios as further parameters. That would give each run its own name in the report. However, some of the inputs are temporary files, and parameters are generated when tests are registered, so those files would probably be written even when the tests are merely listed. `SCOPED_TRACE` already names the failing case, so the loop form stays.

Moving the result rules changes what the exit status is compared with. Today the loop compares both the process's status and the result's `exit_status` with `c.exitStatus`. In the helper, `exit_status` is compared with what the process really returned, through `ShellStatus`, and the loop still compares `ShellStatus(run)` with `c.exitStatus`. Together the two comparisons demand the same as before, and the helper needs no expected number from its caller.

For a signal the arithmetic stays as it is. A run ended by SIGTERM has `run.signal` 15, so both the present expression and `ShellStatus` give 143. The helper then expects `exit_status` 143, `succeeded` false and an `error` key, because 143 is at least 2. An ordinary failed update with exit code 1 must have no `error` key, exactly as the present condition says.

Two rules are new for the table as well. The first concerns `up_to_date`, which belongs to runs with `--if-older`. At present a result that wrongly carried this key in, say, a SIGTERM run would pass: of the keys that only some results carry, the loop looks at the update keys, `mice`, `error` and the fields the case names, and nothing else. With the new lines, `result.contains("up_to_date")` must equal whether `--if-older` is among the arguments, so that run fails and the result is printed.

The second concerns `version_after`. `AttemptResult::versionAfter` is set only when the attempt succeeded, so the JSON value should be a string exactly when the exit status is 0 and `changed` is true. Take a failed update with exit status 1 and `changed` true: today the generic checks accept "3.02" as its `version_after`, unless the case names that field. Under the helper the left side is true and the right side false, so the test fails. A mouse that is already up to date has exit status 0 but `changed` false, and there null is required.

The progress rules need a split, because not every run fills the bar. An update that fails part way has no reason to reach position 101, so `ExpectBarFills` applies only to results that succeeded. The percentage rule applies to any progress object: position 42 must show 42, and position 101 must show 100. The present loop starts at index 1 and so never looks at the first object's percentage; the helper includes it, and position 0 has to show 0.

The start position is different. The default update's test keeps its own check that the first position is 0, since that is where the run is known to begin with the reset. I do not demand it of the scenarios, because some of them may start with the mouse already in its bootloader, and whether the reset is reported identically there would still have to be checked. The strict rise and the end at 101 are enough for them.

`ExpectBarFills` uses `ASSERT_GE` on the number of objects, and a fatal assertion in a helper only leaves the helper. The default update's test reads `progress.front()` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same applies wherever `objects.back()` is read after `ExpectOneResultLast`. The trace test already asserts that its list is not empty before it calls the helper, so a plain call is sufficient there.

For each scenario I also tie the result to the events before it. The view's contract says that the status line already shows the final text when the attempt ends, so the last status event must equal the result's `status`. A known `version_before` must appear in a current-version line, and on success `status` must be the success prefix followed by `version_after`. These comparisons catch a result that is well formed in itself but disagrees with what the run has just reported.

Scenarios with more than one mouse need care. Which of them gets updated, or whether the run is refused, is a decision of the command line, and the expected status in the file describes the update itself. I leave those out of this test, recognising them by `otherMice` or by a decoy for which `sim::PassesForOurMouse` is true. The default decoys do not count, since they are meant to be passed over. Scenarios that name no expected status still go through the other rules.

A loop over files can pass by doing nothing, so the test has to guard against that. It asserts that the list of files is not empty and counts the scenarios whose status was really compared, requiring at least one. It also requires a shell status below 2, because a scenario that loads and runs should end as a success or a failed update, not as a refused command line. Only the tests change; the program's output is as before, and any mismatch the new checks find would be a genuine disagreement between the output and its description.

@@ -10,15 +10,88 @@
 #include <gtest/gtest.h>
 
 #include "build_settings.h"
+#include "sim/scenario.h"
+#include "sim/simulated_mouse.h"
 #include "tests/cli/flash_program.h"
 #include "update/updater.h"
 
 namespace quelvar::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Decides which keys a result must have. A refused command line still counts as an update, or as
+// a list when --list is among the arguments.
+enum class Kind { kUpdate, kList, kOther };
+
+// The run's end as the shell sees it. A run ended by a signal has no exit code of its own, so the
+// shell's number is formed here: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
+int ShellStatus(const ProgramRun& run) { return run.signal != 0 ? 128 + run.signal : run.exitCode; }
+
+// The texts of the events of that name, in order.
+std::vector<std::string> Texts(const std::vector<Json>& objects, const std::string& event) {
+  std::vector<std::string> texts;
+  for (const Json& o : Events(objects, event)) texts.push_back(o["text"]);
+  return texts;
+}
+
+// The percentage follows the position up to 100, so position 42 would have to show 42, and
+// position 101 shows 100.
+void ExpectPercentFollowsPosition(const std::vector<Json>& progress) {
+  for (const Json& o : progress) EXPECT_EQ(o["percent"], std::min(o["position"].get<int>(), 100)) << o;
+}
+
+// The progress of a run that sent the whole image: it rises to 101, the position after the last
+// block.
+void ExpectBarFills(const std::vector<Json>& progress) {
+  // An ASSERT, because back() below needs a non-empty list; three entries also mean that at least
+  // one position lies between the first and the last.
+  ASSERT_GE(progress.size(), 3u);
+  EXPECT_EQ(progress.back()["position"], 101);
+  EXPECT_EQ(progress.back()["percent"], 100);
+  ExpectPercentFollowsPosition(progress);
+  // Strictly rising positions rule out both repeats and steps back.
+  for (std::size_t i = 1; i < progress.size(); ++i) {
+    EXPECT_LT(progress[i - 1]["position"].get<int>(), progress[i]["position"].get<int>());
+  }
+}
+
+// What holds whatever ends the run: exactly one result, last, with the shell's exit status and
+// the fields of the run's kind. ifOlder tells whether the run was given --if-older.
+void ExpectOneResultLast(const ProgramRun& run, const std::vector<Json>& objects, Kind kind, bool ifOlder = false) {
+  ASSERT_FALSE(objects.empty()) << run.err;
+  EXPECT_EQ(Events(objects, "result").size(), 1u) << run.out;
+  const Json& result = objects.back();
+  ASSERT_EQ(result["event"], "result") << run.out;
+  const int exitStatus = ShellStatus(run);
+  EXPECT_EQ(result["exit_status"], exitStatus);
+  EXPECT_EQ(result["succeeded"], exitStatus == 0);
+  EXPECT_TRUE(result["changed"].is_boolean());
+  // An update must carry the three keys even when their values are null, as after a bad scenario.
+  const bool hasUpdateKeys =
+      result.contains("status") && result.contains("version_before") && result.contains("version_after");
+  EXPECT_EQ(hasUpdateKeys, kind == Kind::kUpdate) << result;
+  if (hasUpdateKeys) {
+    // The version after is known only when the mouse was written and came back.
+    EXPECT_EQ(result["version_after"].is_string(), exitStatus == 0 && result["changed"] == true) << result;
+  }
+  EXPECT_EQ(result.contains("up_to_date"), ifOlder) << result;
+  EXPECT_EQ(result.contains("mice"), kind == Kind::kList) << result;
+  // An error text goes with status 2 and with the signals (130 and 143). Status 1, a failed update
+  // or no mouse, is told by the status field or the count of mice instead.
+  EXPECT_EQ(result.contains("error"), exitStatus >= 2) << result;
+}
+
+// Whether the updater would find more than one mouse of ours on the scenario's machine.
+bool HasSeveralMice(const sim::MouseSettings& machine) {
+  return !machine.otherMice.empty() ||
+         std::any_of(machine.decoys.begin(), machine.decoys.end(), [&machine](const sim::DecoyDevice& decoy) {
+           return sim::PassesForOurMouse(decoy, machine.vendorId);
+         });
+}
 
 TEST(QuelvarFlashJson, ShowsEveryStepOfAnUpdateAsOneObjectPerLine) {
   const ProgramRun run = Flash({"--simulate", "--virtual-time", "--json"});
@@ -31,26 +104,14 @@
   EXPECT_EQ(objects.front(), Json::parse(R"({"format": 1, "event": "simulated_mouse",
       "text": "Simulated mouse on virtual time: in application mode at version 3.01, comes back as 3.02"})"));
 
-  std::vector<std::string> statuses;
-  for (const Json& o : Events(objects, "status")) statuses.push_back(o["text"]);
-  EXPECT_THAT(statuses, ElementsAre("Mouse firmware current version 3.01", kSuccess));
+  EXPECT_THAT(Texts(objects, "status"), ElementsAre("Mouse firmware current version 3.01", kSuccess));
 
   // Each position the bar takes, once, in order: from the reset to 0 up to
   // 101 after the last block, however many the image takes; the percentage
   // stops at 100.
   const std::vector<Json> progress = Events(objects, "progress");
-  // An ASSERT, because front() and back() below need a non-empty list; three entries also mean
-  // that at least one position lies between the first and the last.
-  ASSERT_GE(progress.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectBarFills(progress));
   EXPECT_EQ(progress.front()["position"], 0);
-  EXPECT_EQ(progress.back()["position"], 101);
-  EXPECT_EQ(progress.back()["percent"], 100);
-  for (std::size_t i = 1; i < progress.size(); ++i) {
-    // Strictly rising positions rule out both repeats and steps back. The percentage follows the
-    // position up to 100, so position 42 would have to show 42, and position 101 shows 100.
-    EXPECT_LT(progress[i - 1]["position"].get<int>(), progress[i]["position"].get<int>());
-    EXPECT_EQ(progress[i]["percent"], std::min(progress[i]["position"].get<int>(), 100));
-  }
 
   // Without --if-older the result has no "up_to_date", and after a success no "error"; either key
   // would break this whole-object comparison.
@@ -77,9 +138,49 @@
                           [](const Json& o) { return o["text"].get<std::string>().ends_with("get   A0 block (0x06) 151  status 3"); }),
             5);
   ASSERT_FALSE(objects.empty());
+  ExpectOneResultLast(run, objects, Kind::kUpdate);
   EXPECT_EQ(objects.back()["status"], status::kSendBlockFailed);
   EXPECT_EQ(objects.back()["version_before"], "3.01");
   EXPECT_TRUE(objects.back()["version_after"].is_null());
+}
+
+// The example scenarios say which status their update ends with; the result has to say the same,
+// and to agree with the events written before it.
+TEST(QuelvarFlashJson, EveryExampleWithOneMouseEndsAsItsFileExpects) {
+  const std::vector<std::string> files = ScenarioFiles();
+  ASSERT_FALSE(files.empty());
+  int compared = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const sim::Scenario scenario = LoadExample(file);
+    // Which of several mice is updated, if any, is the command line's choice and not the file's.
+    if (HasSeveralMice(scenario.mouse)) continue;
+    const ProgramRun run = Flash({"--simulate", file, "--virtual-time", "--json"});
+    const std::vector<Json> objects = JsonLines(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResultLast(run, objects, Kind::kUpdate));
+    // A good scenario ends in a success or a failed update, never as a refused command line.
+    EXPECT_LT(ShellStatus(run), 2);
+
+    const Json& result = objects.back();
+    if (scenario.expectedStatus) {
+      EXPECT_EQ(result["status"], *scenario.expectedStatus);
+      ++compared;
+    }
+    const std::vector<std::string> statuses = Texts(objects, "status");
+    ASSERT_FALSE(statuses.empty()) << run.out;
+    EXPECT_EQ(result["status"], statuses.back());
+    if (result["version_before"].is_string()) {
+      EXPECT_THAT(statuses, Contains(status::kCurrentVersionPrefix + result["version_before"].get<std::string>()));
+    }
+
+    const std::vector<Json> progress = Events(objects, "progress");
+    ExpectPercentFollowsPosition(progress);
+    if (result["succeeded"] == true) {
+      ExpectBarFills(progress);
+      EXPECT_EQ(result["status"], status::kSuccessPrefix + result["version_after"].get<std::string>());
+    }
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(QuelvarFlashJson, ABadScenarioEndsInAResultWithTheErrorAndStatus2) {
@@ -137,13 +238,10 @@
   const std::string absent = TempFile("quelvar_flash_json_absent.json", R"({"format": 1, "start": "absent"})");
   const std::string bad =
       TempFile("quelvar_flash_json_bad_count.json", R"({"format": 1, "faults": [{"command": "block", "action": "busy", "count": 0}]})");
-  enum class Kind { kUpdate, kList, kOther };
   struct Case {
     std::string name;
     std::vector<std::string> args;  // --json is added
     int exitStatus;
-    // Decides which keys the result must have. A refused command line still counts as an update,
-    // or as a list when --list is among the arguments.
     Kind kind;
     Json fields;  // the result holds these
     int signal = 0;  // sent once the simulated mouse is shown
@@ -196,31 +294,15 @@
     RunOptions options = c.signal != 0 ? SignalsOnceShown("Simulated mouse: ", {c.signal}, sent) : RunOptions{};
     options.terminal = c.terminal;
     const ProgramRun run = Flash(args, options);
-    // A run ended by a signal has no exit code of its own, so the shell's number is formed here:
-    // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-    EXPECT_EQ(run.signal != 0 ? 128 + run.signal : run.exitCode, c.exitStatus);
+    EXPECT_EQ(ShellStatus(run), c.exitStatus);
     // No bar to clear, no escape of any kind: a terminal adds only "\r" to
     // each line's end.
     EXPECT_THAT(run.out, Not(HasSubstr("\x1b")));
 
     const std::vector<Json> objects = JsonLines(run.out);
-    ASSERT_FALSE(objects.empty()) << run.err;
-    EXPECT_EQ(Events(objects, "result").size(), 1u) << run.out;
+    const bool ifOlder = std::count(args.begin(), args.end(), "--if-older") != 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneResultLast(run, objects, c.kind, ifOlder));
     const Json& result = objects.back();
-    ASSERT_EQ(result["event"], "result") << run.out;
-    EXPECT_EQ(result["exit_status"], c.exitStatus);
-    EXPECT_EQ(result["succeeded"], c.exitStatus == 0);
-    EXPECT_TRUE(result["changed"].is_boolean());
-    // An update must carry the three keys even when their values are null, as after a bad
-    // scenario.
-    EXPECT_EQ(result.contains("status") && result.contains("version_before") && result.contains("version_after"),
-              c.kind == Kind::kUpdate)
-        << result;
-    EXPECT_EQ(result.contains("mice"), c.kind == Kind::kList) << result;
-    // Among these cases an error text goes with status 2 and with the signals (130 and 143).
-    // Status 1, a failed update or no mouse, is told by the status field or the count of mice
-    // instead.
-    EXPECT_EQ(result.contains("error"), c.exitStatus >= 2) << result;
     for (const auto& [key, value] : c.fields.items()) EXPECT_EQ(result[key], value) << key;
   }
 }
